When a packaged car or stage asset goes wrong, the catalogue tests often fail without saying which asset is at fault. A surplus car shows up as two sizes, an unreachable stage as two counts, and only the first unexpected log line is printed. An unlock link that resolves to the wrong stage can even pass, because links are only counted. We want these failures to name the car, stage, mode or log lines involved, and unlock links to be checked against the ids they name. Stage data, quick-race tracks and championship reachability should also fail independently. No existing check may be lost.

These tests guard data that people change by hand, so their failures are mostly read by someone who has just added or moved an asset. That reader needs to know which asset broke which rule. Several expectations reduce the answer to a number before comparing it, and the number does not lead back to the asset. The damaged-asset test requires the game to name the file and the field, and I want the catalogue tests to be about as helpful.

The car test begins with an ASSERT_EQ on items.size() and keys.size(). If a ninth car appears, the failure reports 9 against 8 and the test stops there. The position comparison never runs, so nothing says which key is new. The assertion has to be fatal because the loop indexes keys by the catalogue's size. The way the comparison is written therefore forces the least helpful outcome.

I prefer to collect the keys of the catalogue into a vector and compare it whole with the expected list. GoogleTest prints both containers when they differ, so a surplus, missing or moved car is readable directly. The loop then no longer touches keys, and the comparison can be a non-fatal EXPECT_EQ. One hazard remains: the test reads items[0] after the loop, which the old size assertion protected. A small ASSERT_FALSE on items.empty() takes over that protection.

Two more checks in the car test only count. The ids go into a set whose size is compared at the end, and selected is an int that adds up flags. If two cars are marked as selected at start, the failure says 2 instead of 1. Checking the result of each insertion reports a repeated id at the car that repeats it. Keeping the keys of the selected cars lets the message list them. Both rules stay exactly as strict: every insertion succeeds precisely when the set ends up as large as the catalogue, and exactly one selected car is still required.

The stage test does three jobs in one body: it checks each stage's data, the tracks of the quick race, and the reachability of the championship. It also opens with a fatal ASSERT_GE on 12 stages. With 11 stages in the assets, the quick-race comparison and the unlock walk are never evaluated, even though both questions still make sense. Splitting the body into three tests lets each job fail alone, and the test name already tells the reader which part of the game is affected.

The fixture resets GuiManager before every test, and that unloads the catalogues, so each of the three tests loads the stages afresh. The cost is two more loads of the stage assets, which is small for a test program. It also means that a log capture opened at the top of a test sees the loading messages, so the data test and the walk can both insist on a silent log. I keep the name StagesFormAReachableChampionship for the walk, since that is what it describes, and give the data checks a name of their own.

The unlock links are the one place where the present check is too weak, not merely terse. The walk compares unlockStages.size() with unlockStageIds.size(). Suppose a stage names "b" in its asset and the link resolves to "c". Both sizes are 1, so the comparison passes. The mistake surfaces only if "b" happens to be unreachable by another route, and then only as a difference between two totals.

Comparing the ids of the linked stages with the ids named in the asset closes this. For that example the sets hold "c" and "b" and the expectation fails, showing both under a trace with the id of the stage that owns the link. The header of GuiManager says that LinkUnlockStages links each stage to the stages named by its ids, so this is the documented behaviour and not a new demand. I use a multiset because nothing promises the order of the links, while a repeated id should still count twice. Equal multisets have equal sizes, so the old comparison is contained in the new one.

After the walk, reached.size() is compared with stages.size(). One orphan among 12 stages gives 11 against 12, and the reader has to trace the links by hand. I build a list of the ids of the stages that the walk did not reach and expect it to be empty, so the orphan is printed by id. I also keep the comparison of totals. It still catches the opposite case, in which a link leads to a stage outside the catalogue and the reached set grows too large while no stage is left out.

The check that the championship uses five modes has the same defect. A count of 4 does not say which mode disappeared. StageInfo::ModeName already turns a mode into text, so I check each of the five enumerators and name the absent one. The size check stays next to it, because the individual checks alone would not notice an unexpected sixth value.

For the quick race, the loop collects scenes while i is below a literal 4. StageManager declares QUICK_RACE_STAGES for precisely this number, and its header says that quick races cycle through the first four stages. Using the constant keeps the test tied to the rule that the game follows. Each of those stages must bring a scene that no earlier one used, and together they must equal the set of tracks. If the second stage repeats "Harbour", the present failure shows a set without one track, while the new one also points at the stage that repeats it.

The set of tracks is then needed by two tests, so it moves to the file's unnamed namespace. I considered moving the walk into a helper as well, but it has a single user, and its expectations read best beside the loop that feeds them. What does deserve a helper is the log text. Both catalogue tests print only log.Lines().front().text, so if three assets are refused, the reader repairs one, runs again and meets the next. A small function in the fixture joins all captured lines, and it is safe on an empty capture, so the remark about front() is no longer needed.

The damaged-asset test gains from the same helper. When the expected message is absent, the failure prints only c.field. That is ambiguous, because "laps" and "targets" each occur in two cases, and it does not show what the loader actually wrote. With a trace holding the field and its value, "laps = 0" and "laps = 1000000" can be told apart. Printing the expected text next to the captured lines makes a changed wording obvious. The conditions themselves do not change: the asset must still be refused and the log must still contain the same fragment.

No expectation here rests on a guess about the assets. The key list, the selected car, the modes, the tracks and the reachability are the facts that the tests already require, and the link ids follow from what the catalogue documents. What the tests should pin down is that each rule keeps its strength while its failure carries names. I add the headers for std::string and std::vector, since the file uses both, and the one for StageManager, because the test now refers to its constant directly.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/progression/gui_manager.h"
 #include "game/progression/item_info.h"
 #include "game/progression/stage_info.h"
+#include "game/progression/stage_manager.h"
 #include "progression/progression_fixture.h"
 
 using game::GuiManager;
@@ -15,28 +18,38 @@
 
 namespace {
 
-class CatalogueAssetsTest : public testsupport::ProgressionTest {};
+// The scenes a stage may name, one per track.
+const std::set<std::string> TRACKS = {"Harbour", "Canyon", "Forest", "Airfield"};
+
+class CatalogueAssetsTest : public testsupport::ProgressionTest {
+protected:
+    // Every captured line, for the message of a failed expectation.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text = "logged:";
+        for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+};
 
 TEST_F(CatalogueAssetsTest, CarsMatchTheTemplatesFromSlowToFast) {
     engine::LogCapture log;
     const auto& items = GuiManager::Items();
-    // Position matters here: keys[i] is compared with items[i], so a car added or moved in the
-    // assets must be added or moved at the same place in this list.
+    // Position matters here: the lists are compared whole, so a car added or moved in the assets
+    // must be added or moved at the same place in this list, and a failure shows both lists.
     const std::vector<std::string> keys = {"Rookie", "Hatch",  "Coupe", "Roadster",
                                            "Rally",  "Muscle", "GT",    "Hyper"};
-    // Stops the test on a mismatch, because the loop below indexes keys by the catalogue's size
-    // and would read past its end.
-    ASSERT_EQ(items.size(), keys.size());
+    std::vector<std::string> found;
+    for (const auto& item : items) found.push_back(item->key);
+    EXPECT_EQ(found, keys);
+    // The first car is read after the loop.
+    ASSERT_FALSE(items.empty());
     std::set<std::string> ids;
-    int selected = 0;
+    std::vector<std::string> selected;
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i]->id);
-        EXPECT_EQ(items[i]->key, keys[i]);
         EXPECT_FALSE(items[i]->itemName.empty());
-        ids.insert(items[i]->id);
-        // The flag adds 0 or 1, so the sum counts the cars selected at start; exactly one is
-        // expected after the loop.
-        selected += items[i]->selectedAtStart;
+        EXPECT_TRUE(ids.insert(items[i]->id).second) << items[i]->key << " repeats an earlier car's id";
+        if (items[i]->selectedAtStart) selected.push_back(items[i]->key);
         // The first car has nothing before it, and i - 1 would wrap at zero. The comparison is
         // strict, so two cars of equal speed fail.
         if (i > 0) {
@@ -47,27 +60,22 @@
             EXPECT_FALSE(items[i]->unlockBy.empty());
         }
     }
-    EXPECT_EQ(ids.size(), items.size());
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected.size(), 1u) << "selected at start: " << testing::PrintToString(selected);
     EXPECT_EQ(GuiManager::GetSelectedItem(), items[0].get());
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-}
-
-TEST_F(CatalogueAssetsTest, StagesFormAReachableChampionship) {
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+}
+
+TEST_F(CatalogueAssetsTest, StagesDescribeCompleteRaces) {
     engine::LogCapture log;
     const auto& stages = GuiManager::Stages();
     ASSERT_GE(stages.size(), 12u);
     std::set<StageInfo::Modes> modes;
-    std::set<std::string> quickRaceScenes;
-    const std::set<std::string> tracks = {"Harbour", "Canyon", "Forest", "Airfield"};
     bool anyMirror = false;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const StageInfo& s = *stages[i];
+    for (const auto& stage : stages) {
+        const StageInfo& s = *stage;
         SCOPED_TRACE(s.id);
         EXPECT_EQ(s.targets.size(), 3u);
-        EXPECT_TRUE(tracks.count(s.sceneName)) << s.sceneName;
+        EXPECT_TRUE(TRACKS.count(s.sceneName)) << s.sceneName;
         EXPECT_GE(s.opponents, 1);
         EXPECT_GE(s.laps, 1);
         EXPECT_GT(s.coinsReward, 0);
@@ -76,15 +84,35 @@
         }
         modes.insert(s.mode);
         anyMirror |= s.mirrorMode;
-        // Only the first four stages feed this set. It must equal the four tracks afterwards, so
-        // those stages must each use a different track.
-        if (i < 4) quickRaceScenes.insert(s.sceneName);
     }
     EXPECT_EQ(modes.size(), 5u);
+    // The count alone would not say which mode is missing.
+    for (const StageInfo::Modes mode :
+         {StageInfo::Modes::Circuit, StageInfo::Modes::LapKnockout, StageInfo::Modes::SpeedTrap,
+          StageInfo::Modes::Checkpoints, StageInfo::Modes::Elimination}) {
+        EXPECT_TRUE(modes.count(mode)) << "no stage has the mode " << StageInfo::ModeName(mode);
+    }
     EXPECT_TRUE(anyMirror);
-    EXPECT_EQ(quickRaceScenes, tracks);  // the quick race visits every track
-
-    // From the stages open at start, the unlock links reach every stage.
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+}
+
+// Quick races cycle through the first stages of the catalogue, which must each use a different track.
+TEST_F(CatalogueAssetsTest, QuickRaceStagesVisitEveryTrack) {
+    const auto& stages = GuiManager::Stages();
+    const std::size_t count = game::StageManager::QUICK_RACE_STAGES;
+    ASSERT_GE(stages.size(), count);
+    std::set<std::string> visited;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StageInfo& s = *stages[i];
+        EXPECT_TRUE(visited.insert(s.sceneName).second) << s.id << " repeats the track " << s.sceneName;
+    }
+    EXPECT_EQ(visited, TRACKS);
+}
+
+// From the stages open at start, the unlock links reach every stage.
+TEST_F(CatalogueAssetsTest, StagesFormAReachableChampionship) {
+    engine::LogCapture log;
+    const auto& stages = GuiManager::Stages();
     std::set<const StageInfo*> reached;
     // A stack for a depth-first walk: stages wait here until their own links have been followed.
     std::vector<const StageInfo*> open;
@@ -98,14 +126,25 @@
         // links form a loop or two stages unlock the same one.
         if (!reached.insert(s).second) continue;
         // Each id in the asset must have its counterpart in the resolved links, or the walk would
-        // miss a branch.
-        EXPECT_EQ(s->unlockStages.size(), s->unlockStageIds.size());
-        for (const StageInfo* next : s->unlockStages) open.push_back(next);
-    }
-    // Both sides count stages by address, so a single stage that no link leads to makes the
-    // numbers differ.
+        // miss a branch. The ids are compared, not only counted, so a link to the wrong stage fails
+        // too; a multiset keeps repeats and leaves the order free.
+        SCOPED_TRACE(s->id);
+        const std::multiset<std::string> named(s->unlockStageIds.begin(), s->unlockStageIds.end());
+        std::multiset<std::string> linked;
+        for (const StageInfo* next : s->unlockStages) {
+            linked.insert(next->id);
+            open.push_back(next);
+        }
+        EXPECT_EQ(linked, named);
+    }
+    std::vector<std::string> unreached;
+    for (const auto& s : stages)
+        if (reached.count(s.get()) == 0) unreached.push_back(s->id);
+    EXPECT_TRUE(unreached.empty()) << "no link leads to " << testing::PrintToString(unreached);
+    // Both sides count stages by address, so a link that leaves the catalogue makes the numbers
+    // differ as well.
     EXPECT_EQ(reached.size(), stages.size());
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 // Each case is a sound asset with one field damaged; the asset is refused, naming the file and the field.
@@ -141,11 +180,14 @@
         engine::LogCapture log;
         const bool refused = c.stage ? StageInfo::FromJson(asset, "Stages/Damaged") == nullptr
                                      : game::ItemInfo::FromJson(asset, "Items/Damaged") == nullptr;
-        EXPECT_TRUE(refused) << c.field << " = " << c.value.dump();
+        // Some fields are damaged in two ways, so the value is needed to tell the cases apart.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        EXPECT_TRUE(refused);
         // The expected text ends before the closing quote, so a message that adds something to the
         // field name, such as an index, matches too.
-        EXPECT_TRUE(log.Contains(std::string(c.stage ? "Stages" : "Items") + "/Damaged: field \"" + c.field))
-            << c.field;
+        const std::string expected =
+            std::string(c.stage ? "Stages" : "Items") + "/Damaged: field \"" + c.field;
+        EXPECT_TRUE(log.Contains(expected)) << "expected: " << expected << "\n" << Logged(log);
     }
     // Numbers wider than the field keep the default, as a wrong type does, rather than wrapping round.
     const auto wide = game::ItemInfo::FromJson(json{{"id", "wide"}, {"speed", 4294967396LL}}, "Items/Wide");
